A press on a top-level item without sub-items does nothing in the test menu bar, so its click handler never runs. An enabled item of that kind should run its own handler and a disabled one should stay silent, so that menus with direct commands can be tested.

MouseDown in TTestMenuBar finds the pressed item and goes straight on to CreatePopupMenu, whether or not that item has anything to show. For a top-level item whose Count() is 0, the native menu is empty, and the item's own OnClick is not considered. The form's own menu bar behaves differently: there an item without sub-items runs itself, and a disabled one is refused. The test strip should agree with it on this point.

I settle this right after top is looked up, before the native menu is created. If top->Count() is 0, the strip calls top->Click() when top->Enabled is set, and returns either way. Running the item after an empty pop-up has closed is the alternative, but it would enter a menu loop for nothing, and a result of 0 already means that the menu closed without a choice. The Enabled test belongs in the strip because TMenuItem::Click is documented only as running OnClick, with AutoCheck handled first, so I don't rely on it to refuse a disabled item.

Take a top-level item "Run" with a logging handler and no sub-items. Today a press on it builds an empty menu and the log stays empty; with the new branch the log becomes {"Run"}. A disabled item "Off" leaves the log empty in both cases. An item that has sub-items, even if they are all hidden, still has a Count() above 0 and takes the pop-up path as before.

The test can continue from the existing menu bar case once its last log comparison is done. It clears the log, appends "Off" and "Run", and calls DrawTo again, because the new items have no rectangles until the next layout. They are the fourth and fifth items, so their indexes are 3 and 4. Pressing both and expecting exactly {"Run"} pins down the direct click, the disabled case and that the handler runs once. The opening comment about what a press does also has to mention the direct click.

@@ -3,8 +3,8 @@
  * handlers ran. Item() hangs an entry under a parent and lets it record its caption in a shared
  * log, so the order of clicks can be compared at the end. TTestMenuBar turns a main menu's top
  * level into a strip: DrawTo() fills the rectangles, and a later press looks its x up in them and
- * runs that item's sub-items as a pop-up. A press before the first layout finds no rectangles and
- * does nothing.
+ * runs that item's sub-items as a pop-up, or clicks the item itself when it has none and is
+ * enabled. A press before the first layout finds no rectangles and does nothing.
  */
 #include "platform/vcl/tests/VclTestSupport.h"
 
@@ -59,6 +59,11 @@
       // The right edge belongs to the next item, so a rectangle of no width can't be hit.
       if (x < rects[i].left || x >= rects[i].right) continue;
       TMenuItem *top = menu_->Items()->Items(static_cast<int>(i));
+      // Nothing to open: the item is a command of its own, as in a form's menu bar.
+      if (top->Count() == 0) {
+        if (top->Enabled) top->Click();
+        return;
+      }
       HMENU popup = CreatePopupMenu();
       // Numbers start at 1 because TrackPopupMenuEx returns 0 when the menu closes without a
       // choice. FindByCommand() below must be given the same start to find the item again.
@@ -174,4 +179,17 @@
   platform::InjectKey(WM_KEYDOWN, VK_RETURN);
   Pump();
   EXPECT_EQ(log, (std::vector<std::string>{"退出(&X)", "  空格保留"}));
+
+  // Top-level items without sub-items: a press runs the enabled one itself, not the disabled one.
+  log.clear();
+  Item(form, main->Items(), "Off", &log)->Enabled = false;
+  Item(form, main->Items(), "Run", &log);
+  bar->DrawTo(image.Canvas());  // gives the new items their rectangles
+  ASSERT_EQ(bar->rects.size(), 5u);
+  for (size_t i : {3u, 4u}) {
+    platform::InjectMouse(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, {bar->rects[i].left + 5, 5});
+    platform::InjectMouse(bar->Handle(), WM_LBUTTONUP, 0, {bar->rects[i].left + 5, 5});
+    Pump();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"Run"}));
 }
